The idle benchmark should fail clearly instead of reporting a wrong figure or hanging. Today a mistyped screen name is measured as the start screen, yet labelled with the name as typed. If the timer that ends the run cannot be set, or its quit event is refused, the program keeps running with no explanation. If the game is closed early, the shortened run is reported like a complete one. Unknown names, timer failures and runs cut short should each give a message on stderr and a failing exit status, and a refused quit event should not leave the run endless.

The program exists to report what an idle screen costs, so a wrong or mislabelled number is worse than none. The present code lets that happen in a few places. It takes `where` from `argv[1]` without checking it, it ignores the results of `SDL_InitSubSystem`, `SDL_AddTimer` and `SDL_PushEvent`, and after `Run` returns it never asks why the loop ended.

The screen name is the easiest one to get wrong. The header comment names two values, "menu" and "room1", but any string is accepted. The script that enters the match probably runs only when the name is exactly "room1", so `idle_cpu room2` stays on the start screen, and the report then begins with "room2 idle:" above the start screen's figures. With the check in place the same call prints `idle_cpu: unknown screen "room2", expected menu or room1` and returns 1. I put the check directly after `where` is read, so a typo costs neither an opened window nor a ten-second wait. Calling the program without an argument still gives "menu", which passes.

The timer matters because it is the benchmark's only means of ending `Run`. `SDL_AddTimer` returns 0 when it cannot create the timer, and the present code would then enter the loop anyway and stay there until somebody closes the window. I test both that result and the one from `SDL_InitSubSystem`, and print `SDL_GetError()` with a message saying which step failed. Both tests come before `Run`, so a failure ends the program at once. The start-up samples stay in the same order; only the comparison of the timer's id falls inside the measured span, and its cost is negligible against ten seconds.

The `Quit` callback has a quieter version of the same problem. `SDL_PushEvent` returns 1 when the event is queued, and 0 or a negative number when it is filtered out or the queue is full. The callback currently returns 0 in every case, which tells SDL not to call it again, so one refused event means the loop never hears about the end of the run. Returning a short interval of 10 ms instead makes SDL call it again until the event is accepted. I prefer that to printing an error from the timer thread, because a full queue is temporary and the loop is about to drain it. The report prints the measured `wall`, so a slightly longer run is still described correctly.

The last gap is a run that something else ends. Closing the window quits the game, and so does the menu's own quit. If that happens after three seconds, the present code goes on to print a percentage "over 3.0 s", although the run was touched and is no longer the still screen the header describes. The new code prints `idle_cpu: the game ended after 3.0 of 10.0 s, nothing to report` and returns 1. This is a visible change for anyone who closes the window early to get a quick figure, so the header comment now mentions it.

To recognise that case I considered comparing `wall` with `kRunMs`. However, SDL's timer and `steady_clock` are different clocks, and a timer that fires a millisecond early would turn a good run into a failure. A flag set by the callback says directly whether the time was up. It has to be a `std::atomic<bool>`, since the callback runs on SDL's timer thread while `main` reads the flag. It also has to be set before the event is pushed, because otherwise the loop could end and `main` could read it while it is still false.

I keep the flag at namespace scope instead of passing a local variable through the callback's `void*`. When the game is closed early the timer is still pending, and a late call must not write to a local of a `main` that has already returned.

What should be checked is that "room2" fails with the new message, that closing the window early returns 1 without a percentage, and that untouched "menu" and "room1" runs still print their usual report. The timer failures are hard to provoke from outside, so those branches have to be checked by reading them.

@@ -1,8 +1,10 @@
 // Runs the game in the real window loop for 10 seconds without touching it and reports the
 // processor time it used, from getrusage: the cost of a still start screen ("menu", the default)
-// or of room1 waiting for the player's first question ("room1").
+// or of room1 waiting for the player's first question ("room1"). A run cut short, by closing the
+// window for instance, fails without a report.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,11 +56,19 @@
     }
 }
 
+// Whether the measured time has passed: still false when something else ended the game first.
+// Set on SDL's timer thread.
+std::atomic<bool> time_up{false};
+
+constexpr Uint32 kQuitRetryMs = 10;
+
+// Ends the loop once the measured time has passed. When the event queue refuses the quit event
+// the timer calls again shortly: without that event the loop would never end.
 Uint32 Quit(Uint32, void*) {
+    time_up = true;  // before the event, which may end the loop at once
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    return 0;
+    return SDL_PushEvent(&quit) == 1 ? 0 : kQuitRetryMs;
 }
 
 // The computer loses the toss with this seed, so the player asks first.
@@ -70,6 +80,11 @@
 
 int main(int argc, char** argv) {
     const std::string where = argc > 1 ? argv[1] : "menu";
+    if (where != "menu" && where != "room1") {
+        std::fprintf(stderr, "idle_cpu: unknown screen \"%s\", expected menu or room1\n",
+                     where.c_str());
+        return 1;
+    }
     fd::InstallSettings(std::make_unique<fd::MemorySettingsStore>());
     std::string error;
     auto game = fd::WindowedGame::Open({}, &error);
@@ -88,17 +103,30 @@
     // The loop's own first frame opens the sound device, as it does at start-up: that is no
     // part of waiting.
     game->loop().Tick();
-    SDL_InitSubSystem(SDL_INIT_TIMER);
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
+        std::fprintf(stderr, "idle_cpu: cannot start SDL's timers: %s\n", SDL_GetError());
+        return 1;
+    }
     const auto threads_before = ThreadNanoseconds();
     const double cpu_before = CpuSeconds();
     const long frames_before = engine.clock().frame_count();
     const auto start = std::chrono::steady_clock::now();
-    SDL_AddTimer(kRunMs, Quit, nullptr);
+    // Without the timer nothing would end the loop.
+    if (SDL_AddTimer(kRunMs, Quit, nullptr) == 0) {
+        std::fprintf(stderr, "idle_cpu: cannot set the timer that ends the run: %s\n",
+                     SDL_GetError());
+        return 1;
+    }
     game->loop().Run();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu_before;
     const auto threads_after = ThreadNanoseconds();
+    if (!time_up) {
+        std::fprintf(stderr, "idle_cpu: the game ended after %.1f of %.1f s, nothing to report\n",
+                     wall, kRunMs / 1e3);
+        return 1;
+    }
     std::printf("%s idle: %.2f%% of a core over %.1f s (%.3f s of processor time, %ld frames)\n",
                 where.c_str(), 100 * cpu / wall, wall, cpu,
                 engine.clock().frame_count() - frames_before);
